The WavePlayer tests play every sample through nextSample() and update the pitch with separate setLfoFactor() and recomputePitch() calls. applyLfoFactor() and nextFour() promise exactly the same results in fewer calls, yet no test holds them to it. A skipped pitch update or a lost read position would therefore go unnoticed, although it would be audible.

Please cover both calls against the separate ones: for the existing pitch cases, during a glide and after the glide is switched off. Also check that nextFour() keeps the noise speed and is silent with a null table.

WavePlayer offers two ways to produce an output sample. The plain way is setLfoFactor(), recomputePitch() and then four calls of nextSample(). The short way is applyLfoFactor() followed by nextFour(). The header promises that the short way gives exactly the same result, but the tests only ever use the plain way. The short calls are probably what the engine runs on the audio thread, so the untested path is the one that matters most.

Both short calls have logic of their own that can go wrong. applyLfoFactor() returns early when the glide time is not above 0, pitchCurrent is set and the factor has the same bits as before. nextFour() falls back to nextSample() when the player is stopped or has a glide time. Otherwise it keeps the position in a local variable and writes it back after the fourth sample. If that write-back were lost, the four samples of one call would still be right and the next call would repeat them. No present check would notice.

The promise is equality with the separate calls, so the most direct check is to run both ways side by side and compare them. I prefer this to a second set of expected frequencies, because a tolerance would hide a small difference that the header rules out. WavePlayer only points at its table and holds plain values otherwise, so copying a player that is already set up gives two players in the same state. That also avoids repeating the setup calls.

The comparison goes into one helper, expectSameOutput(), placed next to renderOutputSample(). For each output sample it sets the LFO factor both ways and compares the frequency. It then compares the four table samples one by one, and finally the read position. Using exact equality on floats is right here, since both ways evaluate the same expressions on the same state. It also catches a read outside the ramp table, because the guard zones hold NaN and NaN never equals anything.

The factor must both hold and move, otherwise only one branch of applyLfoFactor() is exercised. I let it hold for eight output samples and step through three values. Output samples 0 to 7 get 1.0, samples 8 to 15 get 1.01, samples 16 to 23 get 1.02, and sample 24 is back at 1.0. With no glide, the call can skip the recomputation inside each group of eight and has to do it at each change. A comparison that wrongly kept the old factor would show up as a frequency mismatch at output sample 8.

For the pitch cases I can add the comparison after the loop rate has been measured, since the player is then still sounding with the case's settings. The copy starts from the same read position, wherever the measurement left it. A run of 1000 output samples is 4000 player samples. At the centre pitch the increment for note 69 is about 0.915 table samples, and two octaves lower it is about 0.229. Even there the position advances by more than 900 table samples, which is further than the 733-sample loop, so every case also passes the loop end inside nextFour().

The glide needs its own test, because nextFour() then takes its other branch and applyLfoFactor() must never skip: each recomputation is itself a glide step. I start note 60 and then note 72, copy the player and compare while the pitch is moving. The glide pitch should also be equal at the end, and it should still be below its target, which proves that the run really stayed within the glide. With a glide time of 0.25 the whole glide lasts about 4900 output samples, so a run of 968 ends well before that.

The length 968 is deliberate. The last output sample has index 967, and 967 / 8 is 120, which is divisible by 3, so the run ends on factor 1. When the glide time is then set to 0, the next run begins with the same factor. setGlideTime() does not recompute the pitch but clears pitchCurrent, so applyLfoFactor() has to recompute although the factor has not changed. Were that flag left set, the copied player would stay at its glide pitch while the other one moves to the note's own pitch, and the frequency check would fail at once.

The noise player and the stopped player need only small additions. At 44100 Hz the noise speed is 2.0, so the 10000 samples of the existing check end near ramp value 19998, and the next four should be about 20000, 20002, 20004 and 20006. I check the first and the fourth against the last single sample, with a tolerance of 0.01, because floats near 20000 are about 0.002 apart. For the null table I fill the array with ones first, so that a call which writes nothing cannot pass as silence.

All existing checks keep their values and tolerances, and renderOutputSample() stays on the separate calls, because the glide tests measure those. No new include is needed: the helper uses only the player's public members and the test macros already in use.

@@ -83,6 +83,31 @@
     return (double) (falls - 1) * player.getRate() / (double) (last - first);
 }
 
+/** Plays two players in the same state side by side, one through setLfoFactor(),
+    recomputePitch() and nextSample(), the other through applyLfoFactor() and
+    nextFour(): frequency, samples and read position must be equal throughout. */
+void expectSameOutput (WavePlayer& separate, WavePlayer& combined, int outputSamples)
+{
+    for (int n = 0; n < outputSamples; ++n)
+    {
+        // Holds for eight output samples, then moves: 1, 1.01, 1.02, 1 and so on.
+        const float factor = 1.0f + 0.01f * (float) ((n / 8) % 3);
+
+        separate.setLfoFactor (factor);
+        separate.recomputePitch();
+        combined.applyLfoFactor (factor);
+        ASSERT_EQ (combined.getFrequency(), separate.getFrequency()) << "output sample " << n;
+
+        float four[4];
+        combined.nextFour (four);
+
+        for (const float s : four)
+            ASSERT_EQ (s, separate.nextSample()) << "output sample " << n;
+
+        ASSERT_EQ (combined.getPosition(), separate.getPosition()) << "output sample " << n;
+    }
+}
+
 /** One output sample of the engine's oscillator section: one pitch update after the
     LFO, then four oversampled fetches. */
 void renderOutputSample (WavePlayer& player)
@@ -136,6 +161,10 @@
     player.startNote (69);
 
     EXPECT_NEAR (measureLoopFrequency (player, 1.0), c.loopHz, 0.01) << c.name;
+
+    // Long enough to pass the loop end, even two octaves down.
+    WavePlayer combined = player;
+    expectSameOutput (player, combined, 1000);
 }
 
 // Expected loop rates: the frequency formula evaluated independently in double
@@ -252,6 +281,12 @@
 
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (player.nextSample(), 0.0f);
+
+    float four[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+    player.nextFour (four);
+
+    for (const float s : four)
+        EXPECT_EQ (s, 0.0f);
 }
 
 //==============================================================================
@@ -275,6 +310,12 @@
         last = player.nextSample();
 
     EXPECT_NEAR ((last - first) / (float) (n - 1), speed, 0.0001);
+
+    // Read four at a time, the table goes on from there at the same speed.
+    float four[4];
+    player.nextFour (four);
+    EXPECT_NEAR (four[0] - last, speed, 0.01);
+    EXPECT_NEAR (four[3] - last, 4.0 * speed, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, WavePlayerNoise, ::testing::Values (
@@ -380,6 +421,23 @@
     player.setGlideTime (0.0f);
     player.startNote (67);
     EXPECT_EQ (player.getPosition(), 0.0);
+}
+
+TEST_F (WavePlayerGlide, CombinedCallsTakeTheSameGlideSteps)
+{
+    player.startNote (60);
+    player.startNote (72);
+    WavePlayer combined = player;
+
+    // Ends during the glide and on LFO factor 1, which the next run begins with.
+    expectSameOutput (player, combined, 968);
+    EXPECT_EQ (combined.getGlideCurrent(), player.getGlideCurrent());
+    EXPECT_LT (combined.getGlideCurrent(), combined.getGlideTarget());
+
+    // Without the glide the pitch changes although the factor does not.
+    player.setGlideTime (0.0f);
+    combined.setGlideTime (0.0f);
+    expectSameOutput (player, combined, 64);
 }
 
 //==============================================================================
